The action list shows every listed action alike, even when the sheet has no page for it. Users only find out that an action is missing from this version when they press Next or double-click it and get a message. Rows whose first page is absent should look greyed, and should give the reason as a tooltip and to assistive technology, in the same words as that message. This should be current each time the page becomes active. Such rows must stay selectable, and Next must keep refusing them with the same message.

The page learns whether an action can run only inside OnWizardNext. There it reads kActionTable[row].firstPage, asks Sheet()->GetPage(firstPage), and shows "Diese Aktion ist in dieser Version noch nicht verfügbar." when the result is null. The refusal itself is right, but nothing before that point tells the user anything. OnSetActive only sets the Next button and defers to the base class, so a row that leads nowhere looks exactly like one that works.

An absent page is an expected state and not a programming error. The sheet allows a slot to stay empty for a page that is not built into the program, and it never moves there. The information is therefore available as soon as the sheet has its pages, and the list can show it in advance with the same GetPage question that Next asks.

I want one answer to that question, not two that can drift apart. A small helper, HasFirstPage, takes the sheet and an ActionEntry, and both the marking of the list and OnWizardNext use it. The German sentence gets the same treatment: MissingPageText returns it, so the tooltip and the message box cannot end up with different wording. The text itself stays character for character what OnWizardNext shows today.

The obvious alternative is to clear the enabled flag on the list item. I reject it because it also takes the row out of selection. The user could then no longer select the action and read its description, and the refusal in OnWizardNext would become unreachable for that row. Leaving such rows out of the list is worse still, because the row number is the index into kActionTable, and a gap would make every later row point at the wrong action. Appending a remark to the title would alter the item text, which tests probably compare with the table.

So the greying should be a matter of drawing alone. One way is to set a foreground brush on the item, but that freezes a colour taken from the palette at that moment. A small QStyledItemDelegate is cleaner. It overrides initStyleOption and switches off QStyle::State_Enabled in the style option when the row carries the mark. The style then picks the disabled colour group itself, for a selected row as well as an unselected one, and it follows a later palette change. The item's own flags are not touched.

The mark is a custom item role, kMissingPageRole, which holds a bool. I choose the sense "missing" and not "available" on purpose: a row that has never been marked returns an invalid QVariant, toBool() gives false for it, and the row is drawn normally. A freshly filled list therefore does not look greyed before the page has become active.

OnSetActive is the right place to do the marking. The sheet calls OnInitDialog once, before the page is first shown, and calls OnSetActive each time the page is about to be shown. Marking there means the rows exist by then, and a return to this page asks the sheet again. MarkMissingPages writes both outcomes for each row, so a row whose page has been added in the meantime loses its mark, its tooltip and its accessible description. The cost is one GetPage call and three setData calls per row, which is negligible for a list this short.

Colour alone is a weak signal, so the reason should be available as text too. The tooltip serves mouse users, and Qt::AccessibleDescriptionRole hands the same sentence to assistive technology. For an available action both are empty strings. None of these writes changes the selection, so I expect no selection signal and no change to the description label from them.

Take an action whose firstPage is 6 in a sheet where slot 6 is empty. Today its row has an empty tooltip and normal colours, and Next shows the message and returns -1. With the change, the row is marked when the page becomes active: kMissingPageRole is true, the tooltip is the sentence about this version, and the delegate draws the row in the disabled colours. Next still shows the same message and returns -1. Now take an action whose firstPage is 1 with a page in slot 1. Its mark is false, its tooltip is empty, and Next calls SetActivePage(1) and returns -1, as it does now.

Ownership needs a little care. QListWidget does not take over a delegate passed to setItemDelegate, so I give the delegate the list as its parent, and it is destroyed with the list. The class adds no signals or slots, so it can live in an unnamed namespace in this source file without any meta-object code. Neither the page's declaration nor any other file has to change.

A test should build a sheet with at least one filled slot and one empty slot, activate the page, and compare the tooltip and the accessible description of the matching rows. It should also pin down that the greyed row still has its selectable and enabled item flags, that its title is unchanged, and that OnWizardNext on it shows the known message and leaves the active index alone. A further case can leave the page, fill the slot if the sheet's interface lets the test do so, come back, and expect the tooltip to be gone. The role is private to this file, so tests should rely on the two texts and not on the mark.

@@ -3,6 +3,10 @@
  * fills the list from kActionTable, the selection drives the description label through
  * ApplySelectionRule, and Next or a double click looks up the selected row's firstPage and makes
  * it active.
+ *
+ * An action whose first page is not in the sheet stays in the list and can be selected, but its row
+ * is drawn greyed and carries the reason as tooltip and accessible description. OnSetActive brings
+ * these marks up to date; Next refuses such an action with the same text.
  */
 #include "wizard/action/CActionPage.h"
 
@@ -10,12 +14,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "wizard/action/ActionTable.h"
 #include "users/DirectoryModule.h"
 #include "wizard/app/CWizardSheet.h"
 
 namespace orn::wizard {
+
+namespace {
+
+// True on a list row whose action has no first page in the sheet. A row that was never marked has
+// no value here and counts as available.
+constexpr int kMissingPageRole = Qt::UserRole + 1;
+
+// Why an action cannot be started: the message of Next and the tooltip of the greyed row.
+QString MissingPageText() {
+  return QStringLiteral("Diese Aktion ist in dieser Version noch nicht verfügbar.");
+}
+
+bool HasFirstPage(const CWizardSheet& sheet, const ActionEntry& action) {
+  return sheet.GetPage(action.firstPage) != nullptr;
+}
+
+// Draws marked rows in the disabled colours of the palette. Only the drawing changes: the item
+// keeps its flags, so the row can still be selected and its description read.
+class ActionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kMissingPageRole).toBool()) option->state.setFlag(QStyle::State_Enabled, false);
+  }
+};
+
+// Marks the rows whose first page the sheet lacks and clears the marks of all others.
+void MarkMissingPages(const QListWidget& list, const CWizardSheet& sheet) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool missing = !HasFirstPage(sheet, kActionTable[row]);
+    const QString reason = missing ? MissingPageText() : QString();
+    QListWidgetItem* item = list.item(row);
+    item->setData(kMissingPageRole, missing);
+    item->setData(Qt::ToolTipRole, reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+  }
+}
+
+}  // namespace
 
 CActionPage::CActionPage()
     : CWizardPage({107, QStringLiteral("Konfiguration von ORN! sichern/wiederherstellen..."), 137, 280, 157}),
@@ -25,6 +73,8 @@
   m_lbActions->setObjectName(QStringLiteral("actions"));
   m_lbActions->setSelectionMode(QAbstractItemView::SingleSelection);
   m_lbActions->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The list does not take over its delegate, so the delegate gets the list as its parent.
+  m_lbActions->setItemDelegate(new ActionDelegate(m_lbActions));
   Place(m_lbActions, 100, 20, 173, 64);
   Place(new QGroupBox(QStringLiteral("Beschreibung")), 100, 89, 173, 59);
   description_->setObjectName(QStringLiteral("description"));
@@ -51,6 +101,8 @@
 
 bool CActionPage::OnSetActive() {
   Sheet()->SetWizardButtons(PSWIZB_NEXT);
+  // Here and not in OnInitDialog, so that every return to this page asks the sheet again.
+  MarkMissingPages(*m_lbActions, *Sheet());
   return CWizardPage::OnSetActive();
 }
 
@@ -60,13 +112,13 @@
     MessageBox(QStringLiteral("Wählen Sie bitte eine Aktion aus."));
     return -1;
   }
-  const int firstPage = kActionTable[row].firstPage;
+  const ActionEntry& action = kActionTable[row];
   // A page that this program does not contain yet is never shown in its place.
-  if (!Sheet()->GetPage(firstPage)) {
-    MessageBox(QStringLiteral("Diese Aktion ist in dieser Version noch nicht verfügbar."));
+  if (!HasFirstPage(*Sheet(), action)) {
+    MessageBox(MissingPageText());
     return -1;
   }
-  Sheet()->SetActivePage(firstPage);
+  Sheet()->SetActivePage(action.firstPage);
   // Returning -1 in every case keeps the sheet from moving on by itself; the move, if any, is the
   // SetActivePage above.
   return -1;
